Several sprite description tests check only one side of a two-sided behaviour. Resizing is followed in y only where the height is already 0, clip rectangles are probed at few of their limits, only the "v" mirror is built, and only -3 quarter turns are compared with another turn. Buttons, sliders and scroll areas are not followed through the GUI manager's lists. A fault on the untested side would pass unnoticed. Please cover these counterparts, along with two-number positions, a given size combined with a scale, and alpha outside 0 to 1. Existing checks must stay.

The common weakness in these tests is that each looks at one half of a symmetrical behaviour. A sprite has two axes, a clip rectangle has four limits, a mirror has two directions and a turn can go either way. When only one half is checked, an implementation that confuses x with y can still pass. I want to add the missing halves beside the checks that already exist, so that each test states the whole rule.

The resize check shows this best. The `flat` sprite is built with a height of 0, and after `SetSize({1.0f, 1.0f})` the test expects that height to remain 0. That is a useful special case, but it says nothing about the ratio in y, because 0 multiplied by any factor is still 0. If `SetSize` used the x ratio for both axes, the present lines would not notice.

A sprite with the scale "2 4" closes that gap. The texture is 64 by 32, so the control starts at 128 by 128. Setting the factors to 0.5 and 3 must give 128 × 0.5 / 2 = 32 and 128 × 3 / 4 = 96. A wrongly shared x ratio would give 32 in y instead of 96, and the test would fail. Setting 2 and 4 again must bring back 128 by 128, which shows that the stored scale is the one the next ratio starts from.

The model sprite deserves the same treatment, because its scale counts twice. With the scale "2 3" its control measures 4 by 9. A later size of (1, 1) replaces only the factor, so 2 by 3 must be left and not 1 by 1. That separates the part of the scale that became the base size from the part that is still a factor, which the build-time numbers cannot do by themselves.

For sizes given in the XML, the test near the "0 0" case reads only the width of that sprite. I add its height, and then a sprite of 200 by 40 with the scale "0.5 3". It must come out as 100 by 120, so the size replaces the texture's 64 by 32 and each axis takes its own factor. The two factors lie on different sides of 1, so exchanging them cannot give the same result.

In the description itself, the nearby position "5" fills x and leaves y at 0. A y that is always 0 for numeric positions would satisfy that check. The position "7 8" on a sprite with a shader settles it, since both coordinates must arrive and `positionGiven` must be 1. The same description has no size, so `sizeX` must still be the automatic -1.

The alpha checks around `faded` cover an explicit attribute, a disabled control and a click priority of 3. A sprite without those attributes is the natural counterpart: it must be enabled, have priority 0 and take its alpha of 0.5 from the fourth number of its colour. The header of `Sprite2D` also says that the sprite keeps its opacity as given while the control receives it clamped to 0..1. I pin this with 1.5 and -0.5, where the control must report 1 and 0 while the sprite still reports the values it was given.

The clip rectangle starts at (100, 50) and measures 64 by 32. Today the far corner (164, 82) is inside and x = 165 is outside. A region that wrongly began at x = 0 would meet both expectations. Checking that (100, 50) belongs to the region, and that points one unit to the left, below and above do not, fixes the remaining three limits. `ContainsPoint` is documented as including the edges, so the near corner is a safe expectation.

After the parent at (200, 0) is attached, the present checks ask for (300, 60) inside and (120, 60) outside. A region that ran from 300 to 400 would pass them. The rectangle must keep its size when it moves, so (364, 82) has to be inside and x = 365 outside, while x = 299 is outside as well. The parent's y is 0, so 50 and 82 remain the vertical limits, and I check just beyond both of them.

The life of a control in the GUI manager is the same story for every kind: it enters the list of its class when the sprite is built and leaves with the sprite. The visible pattern takes a count, resets the sprite and expects one entry less, as it does for `GetEditBoxes()`. Repeating that by hand for windows, buttons, check boxes, labels, edit boxes, sliders and scroll areas would be long. I prefer a template member on the fixture class that takes the XML and the list, since the lists all share `ObjectManager`.

That helper has to call `Keeper()` before it counts, so that setting up the registry cannot fall between the two counts. It then checks the dynamic type, the presence in the list, a growth of exactly one, and the return to the old count after `reset()`. After the reset it compares counts only and does not touch the pointer to the deleted control. Two near misses are worth adding: a check box derives from `GUIButton` but must not enter the button list, and "Button" with a capital letter must produce a listed window and no button.

The mirror test builds `flip_uv="v"` and expects u to run from right to left with v unchanged. I add "h", where corner (0, 0) must read u = 0 and v = 1, and "hv", where it must read (1, 1) and the opposite corner (0, 0). I also call `FlipHorizontal` on the sprite that is already mirrored. The flag toggles, so it must become false and u must run from 0 to 1 again, which ties the flag to the actual coordinates.

For turns, the present lines compare -3 with 1 and require one corner to differ from the unturned sprite. The remaining pairs follow from the same arithmetic modulo 4: -1 equals 3 and -2 equals 2. Equality alone could be met by turns that do nothing, so I also require that corner (0, 0) receives a different coordinate for each of the turns 0, 1, 2 and 3. I keep to turns between -3 and 3, because how larger numbers behave on a built sprite is a separate question.

I considered a single new test that collects all the counterparts, but then a reader would have to look in two places to learn one rule. Placing each one beside its half keeps the sprites and the explanations together, and only the list check needs a test of its own. The existing expectations stay as they are, and the new ones rest on the same arithmetic or on documented behaviour, so they should hold without any change to the sprites. Exact comparison remains right for the coordinates of 0 and 1, and `EXPECT_FLOAT_EQ` for the sizes that come from a division.

@@ -10,7 +10,26 @@
 
 using GameTools::SpriteDescription;
 
-class Sprite2DDescriptionTest : public SpriteFixture {};
+class Sprite2DDescriptionTest : public SpriteFixture {
+protected:
+    // Builds the sprite and follows its control through the GUI manager's list for that class:
+    // one entry more while the sprite lives, and the old number again once it is gone.
+    template <typename Control>
+    void ExpectListedWithItsSprite(const std::string& xml, CorvaneEngine::ObjectManager<Control>& list) {
+        SCOPED_TRACE(xml);
+        // Made before the first count, so that only the sprite can change the list.
+        Keeper();
+        const size_t before = list.Size();
+        auto sprite = FromXml(xml);
+        auto* control = dynamic_cast<Control*>(sprite->GetControl());
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(list.Contains(control));
+        EXPECT_EQ(list.Size(), before + 1);
+        // The control is deleted here, so only the count is looked at afterwards.
+        sprite.reset();
+        EXPECT_EQ(list.Size(), before);
+    }
+};
 
 TEST_F(Sprite2DDescriptionTest, AttributesFillTheDescription) {
     struct Case {
@@ -114,6 +133,13 @@
     // The position "5" has one number, so y is 0.
     EXPECT_FLOAT_EQ(pack.positionY, 0.0f);
 
+    // Two numbers fill both coordinates. The size is still the automatic one.
+    const SpriteDescription placed = Describe(R"(<s shader="sprites/tile" position="7 8"/>)");
+    EXPECT_EQ(placed.positionGiven, 1);
+    EXPECT_FLOAT_EQ(placed.positionX, 7.0f);
+    EXPECT_FLOAT_EQ(placed.positionY, 8.0f);
+    EXPECT_EQ(placed.sizeX, -1.0f);
+
     // The movement file goes with a material, the video files without one.
     const SpriteDescription moving = Describe(R"(<s shader="sprites/tile" movement_file="a.mvf" video_file="v.ogv"/>)");
     EXPECT_EQ(moving.movementFile, "a.mvf");
@@ -135,11 +161,22 @@
     // its control for the size.
     EXPECT_FLOAT_EQ(FromXml(R"(<s shader="sprites/tile"/>)")->GetControl()->GetSize().y, 32.0f);
     EXPECT_FLOAT_EQ(FromXml(R"(<s shader="sprites/tile" size="0 0"/>)")->GetControl()->GetSize().x, 0.0f);
+    EXPECT_FLOAT_EQ(FromXml(R"(<s shader="sprites/tile" size="0 0"/>)")->GetControl()->GetSize().y, 0.0f);
+    // A given size replaces the texture's, and each direction takes its own factor: 200 × 0.5 and
+    // 40 × 3.
+    auto given = FromXml(R"(<s shader="sprites/tile" size="200 40" scale="0.5 3"/>)");
+    EXPECT_FLOAT_EQ(given->GetControl()->GetSize().x, 100.0f);
+    EXPECT_FLOAT_EQ(given->GetControl()->GetSize().y, 120.0f);
     // A model sprite gets its scale as its size and is then scaled: the square.
     auto model = FromXml(R"(<s model="sprites/quad" scale="2 3"/>)");
     // The scale counts twice, once as the size and once as the factor: 2 × 2 = 4 and 3 × 3 = 9.
     EXPECT_FLOAT_EQ(model->GetControl()->GetSize().x, 4.0f);
     EXPECT_FLOAT_EQ(model->GetControl()->GetSize().y, 9.0f);
+    // A later size replaces the factor only. The scale that became the size at the start stays, so
+    // (2, 3) is left and not (1, 1).
+    model->SetSize({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(model->GetControl()->GetSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(model->GetControl()->GetSize().y, 3.0f);
     // A quad scaled by "2" is (2, 0): its height is gone, and a later size leaves it so
     // rather than dividing by 0.
     auto flat = FromXml(R"(<s shader="sprites/tile" scale="2"/>)");
@@ -154,6 +191,21 @@
     // The scale itself does take the new value, so scale and height of the control no longer match
     // in y.
     EXPECT_FLOAT_EQ(flat->GetScale().y, 1.0f);
+
+    // With two factors other than 0 both directions follow, each by its own ratio.
+    auto both = FromXml(R"(<s shader="sprites/tile" scale="2 4"/>)");
+    EXPECT_FLOAT_EQ(both->GetControl()->GetSize().x, 128.0f);
+    EXPECT_FLOAT_EQ(both->GetControl()->GetSize().y, 128.0f);
+    // 128 × 0.5 / 2 = 32 and 128 × 3 / 4 = 96.
+    both->SetSize({0.5f, 3.0f});
+    EXPECT_FLOAT_EQ(both->GetControl()->GetSize().x, 32.0f);
+    EXPECT_FLOAT_EQ(both->GetControl()->GetSize().y, 96.0f);
+    EXPECT_FLOAT_EQ(both->GetScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(both->GetScale().y, 3.0f);
+    // The first factors bring the first size back.
+    both->SetSize({2.0f, 4.0f});
+    EXPECT_FLOAT_EQ(both->GetControl()->GetSize().x, 128.0f);
+    EXPECT_FLOAT_EQ(both->GetControl()->GetSize().y, 128.0f);
 }
 
 TEST_F(Sprite2DDescriptionTest, ColourAlphaEnabledAndClip) {
@@ -167,6 +219,21 @@
     EXPECT_FLOAT_EQ(faded->GetAlpha(), 0.25f);
     EXPECT_FALSE(faded->GetControl()->IsEffectivelyEnabled());
     EXPECT_EQ(faded->GetControl()->clickPriority, 3);
+
+    // Without those attributes the alpha is the colour's fourth number, and the control is enabled
+    // and has the priority 0.
+    auto plain = FromXml(R"(<s shader="sprites/tile" color="1 1 1 0.5"/>)");
+    EXPECT_FLOAT_EQ(plain->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->GetControl()->GetAlpha(), 0.5f);
+    EXPECT_TRUE(plain->GetControl()->IsEffectivelyEnabled());
+    EXPECT_EQ(plain->GetControl()->clickPriority, 0);
+    // The sprite keeps an alpha outside 0..1 as it is given; its control gets the nearest limit.
+    plain->SetAlpha(1.5f);
+    EXPECT_FLOAT_EQ(plain->GetAlpha(), 1.5f);
+    EXPECT_FLOAT_EQ(plain->GetControl()->GetAlpha(), 1.0f);
+    plain->SetAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(plain->GetAlpha(), -0.5f);
+    EXPECT_FLOAT_EQ(plain->GetControl()->GetAlpha(), 0.0f);
 
     auto clipped = FromXml(R"(<s shader="sprites/tile" position="100 50" clip="1"/>)");
     ASSERT_NE(clipped->GetClipRegion(), nullptr);
@@ -175,6 +242,11 @@
     // That corner still belongs to the region, and x = 165 does not.
     EXPECT_TRUE(clipped->GetClipRegion()->ContainsPoint(164, 82));
     EXPECT_FALSE(clipped->GetClipRegion()->ContainsPoint(165, 60));
+    // The near corner belongs to it too, and one unit beyond each of the other limits is outside.
+    EXPECT_TRUE(clipped->GetClipRegion()->ContainsPoint(100, 50));
+    EXPECT_FALSE(clipped->GetClipRegion()->ContainsPoint(99, 60));
+    EXPECT_FALSE(clipped->GetClipRegion()->ContainsPoint(120, 49));
+    EXPECT_FALSE(clipped->GetClipRegion()->ContainsPoint(120, 83));
     // Under a parent the region follows the new absolute rectangle.
     CorvaneEngine::GUIWindow* parent = gui_->CreateWindow(nullptr);
     parent->SetPosition({200, 0});
@@ -183,6 +255,12 @@
     // (120, 60) was inside before the move and has to be outside now.
     EXPECT_TRUE(clipped->GetClipRegion()->ContainsPoint(300, 60));
     EXPECT_FALSE(clipped->GetClipRegion()->ContainsPoint(120, 60));
+    // The region keeps its size as it moves, and the parent's y of 0 leaves it between 50 and 82.
+    EXPECT_TRUE(clipped->GetClipRegion()->ContainsPoint(364, 82));
+    EXPECT_FALSE(clipped->GetClipRegion()->ContainsPoint(299, 60));
+    EXPECT_FALSE(clipped->GetClipRegion()->ContainsPoint(365, 60));
+    EXPECT_FALSE(clipped->GetClipRegion()->ContainsPoint(320, 49));
+    EXPECT_FALSE(clipped->GetClipRegion()->ContainsPoint(320, 83));
     EXPECT_EQ(FromXml(R"(<s shader="sprites/tile" clip="0"/>)")->GetClipRegion(), nullptr);
 }
 
@@ -286,6 +364,32 @@
     EXPECT_EQ(gui_->GetEditBoxes().Size(), edits - 1);
 }
 
+TEST_F(Sprite2DDescriptionTest, ControlsAreListedByTheirTypeWhileTheSpriteLives) {
+    ExpectListedWithItsSprite(R"(<s shader="sprites/tile"/>)", gui_->GetWindows());
+    ExpectListedWithItsSprite(R"(<s type="button" shader="sprites/tile"/>)", gui_->GetButtons());
+    ExpectListedWithItsSprite(R"(<s type="check_box" shader="sprites/tile"/>)", gui_->GetCheckBoxes());
+    ExpectListedWithItsSprite(R"(<s type="text_label" size="200 40"/>)", gui_->GetTextLabels());
+    ExpectListedWithItsSprite(R"(<s type="edit_box" size="200 40"/>)", gui_->GetEditBoxes());
+    ExpectListedWithItsSprite(R"(<s type="slider"/>)", gui_->GetSliders());
+    ExpectListedWithItsSprite(R"(<s type="scroll_area"/>)", gui_->GetScrollAreas());
+
+    // The capital letter makes the type unknown, and the control is then listed as a window.
+    ExpectListedWithItsSprite(R"(<s type="Button" shader="sprites/tile"/>)", gui_->GetWindows());
+    // Neither that window nor a check box, which is a button by its class, counts as a button.
+    const size_t buttons = gui_->GetButtons().Size();
+    auto unknown = FromXml(R"(<s type="Button" shader="sprites/tile"/>)");
+    EXPECT_EQ(dynamic_cast<CorvaneEngine::GUIButton*>(unknown->GetControl()), nullptr);
+    auto box = FromXml(R"(<s type="check_box" shader="sprites/tile"/>)");
+    EXPECT_EQ(gui_->GetButtons().Size(), buttons);
+
+    // The other way round, a plain button is no check box. It takes its click sound from the XML.
+    auto sprite = FromXml(R"(<s type="button" shader="sprites/tile" button_click_sound="tick"/>)");
+    EXPECT_EQ(dynamic_cast<CorvaneEngine::GUICheckBox*>(sprite->GetControl()), nullptr);
+    auto* button = dynamic_cast<CorvaneEngine::GUIButton*>(sprite->GetControl());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->clickSound, "tick");
+}
+
 TEST_F(Sprite2DDescriptionTest, MirroredAndTurnedTextureCoordinates) {
     auto mirrored = FromXml(R"(<s shader="sprites/tile" flip_uv="v"/>)");
     // The letter v stands for a mirror about the vertical axis, so u changes direction and v keeps
@@ -296,6 +400,31 @@
     EXPECT_EQ(uv[0].x, 1.0f);  // u runs from right to left
     EXPECT_EQ(uv[1].x, 0.0f);
     EXPECT_EQ(uv[0].y, 0.0f);
+    // A second flip takes the mirror back, in the flag and in the coordinates.
+    mirrored->FlipHorizontal();
+    EXPECT_FALSE(mirrored->IsMirroredU());
+    uv = CornerUVs(*mirrored);
+    EXPECT_EQ(uv[0].x, 0.0f);
+    EXPECT_EQ(uv[1].x, 1.0f);
+
+    // The letter h changes the direction of v and leaves u alone.
+    auto upended = FromXml(R"(<s shader="sprites/tile" flip_uv="h"/>)");
+    EXPECT_FALSE(upended->IsMirroredU());
+    EXPECT_TRUE(upended->IsMirroredV());
+    uv = CornerUVs(*upended);
+    EXPECT_EQ(uv[0].x, 0.0f);
+    EXPECT_EQ(uv[0].y, 1.0f);
+    EXPECT_EQ(uv[2].y, 0.0f);
+
+    // Both letters together exchange opposite corners.
+    auto both = FromXml(R"(<s shader="sprites/tile" flip_uv="hv"/>)");
+    EXPECT_TRUE(both->IsMirroredU());
+    EXPECT_TRUE(both->IsMirroredV());
+    uv = CornerUVs(*both);
+    EXPECT_EQ(uv[0].x, 1.0f);
+    EXPECT_EQ(uv[0].y, 1.0f);
+    EXPECT_EQ(uv[3].x, 0.0f);
+    EXPECT_EQ(uv[3].y, 0.0f);
 
     // Three quarter turns one way are one the other way.
     const std::array<Vector2, 4> back = CornerUVs(*FromXml(R"(<s shader="sprites/tile" rotate_uv="-3"/>)"));
@@ -309,6 +438,25 @@
     // The loop above would also pass if "rotate_uv" had no effect at all. One corner that differs
     // from the unturned sprite rules that out.
     EXPECT_FALSE(forth[0].x == none[0].x && forth[0].y == none[0].y);
+
+    // The other turns pair up in the same way: -2 + 4 = 2 and -1 + 4 = 3.
+    const std::array<Vector2, 4> halfBack = CornerUVs(*FromXml(R"(<s shader="sprites/tile" rotate_uv="-2"/>)"));
+    const std::array<Vector2, 4> half = CornerUVs(*FromXml(R"(<s shader="sprites/tile" rotate_uv="2"/>)"));
+    const std::array<Vector2, 4> oneBack = CornerUVs(*FromXml(R"(<s shader="sprites/tile" rotate_uv="-1"/>)"));
+    const std::array<Vector2, 4> three = CornerUVs(*FromXml(R"(<s shader="sprites/tile" rotate_uv="3"/>)"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(halfBack[i].x, half[i].x);
+        EXPECT_EQ(halfBack[i].y, half[i].y);
+        EXPECT_EQ(oneBack[i].x, three[i].x);
+        EXPECT_EQ(oneBack[i].y, three[i].y);
+    }
+    // Each turn from 0 to 3 brings another corner of the picture to the control's corner (0, 0).
+    const std::array<Vector2, 4> starts = {none[0], forth[0], half[0], three[0]};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_FALSE(starts[i].x == starts[j].x && starts[i].y == starts[j].y) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
